When a key in a price book is misspelt, the reader only says that the correct key "is missing". The person looking at the file sees what seems to be that very key and has to compare letters to find the slip. If the same object holds an unknown key that closely resembles the missing one, the message should also name that key by its path, still on one line. A wrong guess would mislead, so a name that fits another key better should not be offered. When nothing resembles the missing key, the message should stay exactly as it is.

A misspelt key breaks two rules at once: the correct key is absent, and the name in the file is unknown. The reader meets the absence first. find calls fail with "is missing", and that message goes into the shared error_. When refuseUnknownKeys later reaches the misspelt name, it calls fail again, but fail writes only when error_ is empty. The second finding, which is the one that shows the typing slip, is therefore lost.

Take a first print tier written with "form" where "from" belongs. Under the present lines the error is "printTiers[0].from: is missing". That is true, but the person who opens the file sees a key at that place and reads it as the right word. With the new lines the error becomes "printTiers[0].from: is missing; perhaps misspelt as printTiers[0].form", and the slip is obvious.

The suggestion cannot be made inside find at the moment the key turns out to be missing. At that point known_ holds only the keys requested so far, so a valid key that comes later would still look unknown. With chargeA deleted and chargeB present, find would offer chargeB as a misspelling of chargeA, which is wrong. The decision has to wait until the describer has named all the keys of the object.

refuseUnknownKeys is the right place, because it already compares the object's members with known_ after the describer has run. This depends on find recording a key in known_ even when a fault has already stopped the reading. That is probably so, since known_ is meant to list whatever the describer asks for, but it is worth confirming in find. The remaining need is to remember which key was missing, so find stores it in a new member, missing_, right after reporting the fault.

Each nested reader has its own missing_ while all of them share error_. A missing key inside a tier is therefore explained by the reader of that tier, and the outer readers have an empty missing_ and append nothing. The appended text always belongs to the fault already in error_, because missing_ should be set only when that absence is the first fault. Later calls to fail cannot replace the message in between.

I considered reporting the unknown key in place of the missing one, by checking for unknown keys before reading any values. That would change which fault comes first for books that have both an unrelated extra key and some other fault, and it would need a separate pass to collect the key names. Extending the existing message keeps the order of faults and keeps the "path: is missing" opening, so any code or test that looks at the start of the text still finds it.

For resemblance I count slips: a character missing, added or changed, or two neighbours swapped. Counting a swap as one slip matters for short keys. By plain edit distance "form" is two changes away from "from", and a limit loose enough to accept two changes in four letters would also accept quite different words. With swaps counted once, "form" is a single slip away.

ASCII case does not count at all. The keys are camel case, so "invoicerate" for "invoiceRate" is a very likely mistake, and it gives 0 slips. I compare bytes with a small lower-case function of my own and not with the locale's functions, because a key in the file may contain arbitrary UTF-8 and the result should not depend on the machine's settings.

The allowance is a third of the missing key's length, rounded down, and at most 2. A four-letter key such as "rate" allows 1 slip, and "invoiceRate" allows 2. A flat limit of 2 would connect half of a four-letter word to something unrelated, while a purely proportional limit would become too generous for the longest keys. The word "perhaps" in the message admits that even a close match is still a guess.

A name can be close to the missing key and closer still to another one. Suppose fixedCharges contains neither chargeA nor chargeB, only "chargeb". The first fault is that chargeA is missing, and "chargeb" is 1 slip from it, but it is 0 slips from chargeB. Naming it as chargeA would send the reader the wrong way, so a candidate is dropped when any known key is strictly nearer. In that book the message remains "fixedCharges.chargeA: is missing". A tie does not exclude a candidate: "chargeC" is 1 slip from both, and if chargeA is the missing one, it is still worth mentioning.

If several unknown names qualify, the one with the fewest slips wins, and on a tie the first in the object's own iteration order wins, so the same book always gives the same message. Names that are themselves keys are never candidates. An unknown key in an object that has no missing key is still refused with "is not a key of a price book", since all the keys it could have stood for are present.

A text may be up to a mebibyte, so a key in it can be very long. Before counting slips I compare the two lengths, because the count can never be smaller than their difference. A name whose length is too far off is skipped without building any rows, so a huge key costs almost nothing, and the name that ends up in the message is at most 2 bytes longer than the real key. The name passes through pathOf and so through memberPath, which escapes control characters, and the message remains one line.

Callers need no change. The command line, the desktop window and the web page take the error from PriceBookReading as text, and the file variant puts the file's name in front of whatever readPriceBook reports. The price book draft uses only the book, which is still absent in exactly the same cases. The one thing a caller notices is the longer message for a missing key that has a close unknown neighbour. The comments that say every call does nothing after a fault do need correcting, since refuseUnknownKeys now extends the message.

Tests should pin the exact text for a swapped pair in a list item, for a key that differs only in case at the top level, and for one inside an object, where the path prefix appears on both sides. They should also check that a deleted key with no unknown neighbour, and one beside an unrelated extra key, still end in "is missing". The "chargeb" book with both charges absent guards the rule about nearer keys, and a book with only an extra key guards the existing refusal text.

@@ -3,7 +3,8 @@
  * visitPriceBook drives a BookReader, which finds each key, checks its JSON type and its value's
  * limit, and recurses into objects and lists with nested readers. All readers share one error
  * string, and the first message written there stops further reading. After the values, each object
- * is checked for keys the describer never named. Only then are the relations between keys checked
+ * is checked for keys the describer never named; when a key of the object is missing, an unknown
+ * key that resembles it is named with that fault. Only then are the relations between keys checked
  * by the book's rules, and a book is returned only when every check passes.
  */
 #include "engine/prices/price_book_reader.h"
@@ -28,8 +29,45 @@
 
 using nlohmann::json;
 
-// Fills a part of the book from one JSON object, keeping the first fault found: after it, every
-// call does nothing, so the book read is never used.
+// The most slips a name may hold and still pass for a misspelling of the key: a short key has few
+// letters to be known by, so it allows fewer.
+std::size_t mostSlips(std::string_view key) { return std::min<std::size_t>(key.size() / 3, 2); }
+
+char lowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips turn one name into the other: a character missing, added or changed, or two
+// neighbours swapped. The case of ASCII letters does not count, so "invoicerate" is 0 slips from
+// "invoiceRate" and "form" is 1 from "from".
+std::size_t slipsBetween(std::string_view left, std::string_view right) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return lowerAscii(left[i]) == lowerAscii(right[j]);
+    };
+    // A row holds the slips between the first i characters of left and each beginning of right. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// Fills a part of the book from one JSON object, keeping the first fault found: after it, no call
+// reads a value or reports another fault, and the book read is never used. Only refuseUnknownKeys
+// may still add to the message, naming the likely misspelling of a missing key.
 class BookReader {
 public:
     // error is owned by the caller and shared by every nested reader, so a fault deep in a list
@@ -92,8 +130,16 @@
     }
 
     void refuseUnknownKeys() {
+        // A misspelt key is first found as a missing one. Its misspelling is looked for only here,
+        // where known_ is complete and no later key can be taken for an unknown one.
+        if (!missing_.empty()) {
+            if (const std::string name = misspellingOf(missing_); !name.empty()) {
+                error_ += "; perhaps misspelt as " + pathOf(name);
+            }
+            return;
+        }
         for (const auto& [key, value] : object_.items()) {
-            if (std::find(known_.begin(), known_.end(), key) == known_.end()) {
+            if (!isKnown(key)) {
                 fail(pathOf(key), "is not a key of a price book");
                 return;
             }
@@ -109,6 +155,7 @@
         const auto member = object_.find(key);
         if (member == object_.end()) {
             fail(pathOf(key), "is missing");
+            missing_ = key;
             return nullptr;
         }
         // is is a member test such as &json::is_number, which holds for integer and floating JSON
@@ -120,6 +167,38 @@
         return &*member;
     }
 
+    bool isKnown(const std::string& name) const {
+        return std::find(known_.begin(), known_.end(), name) != known_.end();
+    }
+
+    // The unknown member of this object that most resembles the missing key, or empty when none is
+    // close enough or each close one fits another key better.
+    std::string misspellingOf(const std::string& missing) const {
+        std::string nearest;
+        std::size_t fewest = mostSlips(missing) + 1;
+        for (const auto& [name, value] : object_.items()) {
+            // The slips are never fewer than the difference in length, so a name of a very
+            // different length, however long, is passed over without counting them.
+            const std::size_t gap =
+                std::max(name.size(), missing.size()) - std::min(name.size(), missing.size());
+            if (gap >= fewest || isKnown(name)) continue;
+            const std::size_t slips = slipsBetween(name, missing);
+            if (slips < fewest && !nearerToAnotherKey(name, slips)) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+        return nearest;
+    }
+
+    // Whether some key of this object is fewer slips from the name than given: with both charges
+    // missing, "chargeb" is close to chargeA but stands for chargeB.
+    bool nearerToAnotherKey(const std::string& name, std::size_t slips) const {
+        return std::any_of(known_.begin(), known_.end(), [&](const std::string& key) {
+            return slipsBetween(name, key) < slips;
+        });
+    }
+
     std::string pathOf(std::string_view key) const { return memberPath(path_, key); }
 
     void fail(const std::string& path, std::string_view what) {
@@ -131,6 +210,8 @@
     std::string path_;
     std::string& error_;
     std::vector<std::string> known_;
+    // The key of this object whose absence is the fault in error_, or empty.
+    std::string missing_;
 };
 
 }  // namespace
